The store edit, the area search and the goods search of one store pass on whatever coordinates they are given. A longitude of NaN, or a pair such as -180/-180, is sent to the server as if it were a real place, although the server already has a way to be told "not located". Such a pair should count as not located, in the form each request already uses for that. Pairs on the globe must be sent exactly as today, including the three different treatments of 0. Those treatments should be stated together, since they are easy to confuse.

Three requests here carry a position, and each writes it by its own rule. The store edit sends each coordinate through coordinateParam, which turns 0 into a bare "0" and formats everything else with paramReal. The area search sends longitude and latitude only when the longitude is not 0. The goods search of one store always sends both through paramReal, so a zero goes out as "0.000000".

What the three have in common is that they treat no value other than 0 as special. The comment on coordinateParam says that a coordinate of 0 means "not located" to the server, so the protocol has a way to express a missing position. Nothing checks whether a nonzero value can be a position at all. The condition longitude != 0 is true for NaN, for an infinity and for 200, and value == 0 is false for all of them, so each reaches paramReal and goes out as if it were a measurement.

Take the area search with a NaN longitude and a latitude of 30.25. At present the condition passes, and the request carries whatever text paramReal makes of NaN, probably "nan", beside "30.250000". With the new code the pair fails the range check, both values become 0, and the rule for this request then leaves both parameters out. The server searches by area alone, which is what the existing comment says happens without a located longitude.

The second example is the pair -180/-180, which a location service may use to mark an invalid coordinate. Its longitude is a legal edge value, but no latitude lies below -90. The store edit now sends "-180.000000" for both store_longitude and store_latitude, and afterwards it sends "0" for both. The goods search of one store sends the same "-180.000000" twice today and will send "0.000000" twice. By contrast, 120.5/30.25 gives "120.500000" and "30.250000" in all three requests, before and after.

I judge the pair as a whole and not each coordinate alone. If only the latitude is unusable, keeping the longitude would describe a point on the equator that nobody measured, and in the area search the good longitude would even cause that invented point to be sent. So one bad coordinate makes the whole position "not located". This does not disturb the existing rule of the store edit, where a zero longitude beside a valid nonzero latitude goes out as "0" with the latitude intact, because such a pair is on the globe and passes the check.

The check is a plain range test: longitude from -180 to 180 and latitude from -90 to 90, with both ends included. I write it as four comparisons that must all hold, because any such comparison with NaN is false and an infinity always fails one of the bounds. That way there is no need for a separate std::isfinite call or another include. The opposite form, which asks whether a value is below the minimum or above the maximum, would let NaN through.

It is tempting to unify the treatment of 0 at the same time, for example by letting the goods search leave out an unlocated pair as the area search does. I leave that alone. The three forms are what the server receives today, and I do not know whether it distinguishes an absent parameter from "0.000000" in the goods search. The program's tests also call the area search with longitude 0 and latitude 30.5, and the goods search with 0 and 0, so they probably pin these forms. The differences are therefore kept on purpose and given names.

For that I use a small enum, ZeroCoordinate, with one value per treatment, and a PositionForm that couples it with the two parameter names. Three constants describe the three requests, and a single function, putPosition, applies the range check and writes the pair. The alternative is to repeat the range check in each request and leave the rest as it is. That would be shorter, but the rules would stay spread over three functions, and a later request with a position would have to copy one of them without seeing that there are others.

Another option is to refuse the call and report an error through faileBlock. I think that is wrong here. A search without a position is still useful, and a seller who changes a store's name should not be stopped because the device has no fix. Since the server already understands "not located", using that is the milder answer, and it gives callers no new failure to handle.

The order of the parameters needs some care, because GenerateUrl writes them in the dictionary's order. Each call to putPosition therefore stands exactly where the two assignments stood: after store_name in the store edit, after area_id in the area search and after gc_id in the goods search. It also writes the longitude before the latitude. The searches take float arguments, which already widen to double when they are passed to paramReal, so widening them one call earlier does not alter the text. A negative zero still compares equal to 0, as it does now.

One consequence is visible to callers: a longitude counted from 0 to 360 would no longer be sent above 180. The tests' area searches use 0 and 120.5, which fit the usual signed range, and I assume that the screens do the same. The coordinates that the existing test of the store edit passes still have to be checked against the new bounds, although realistic ones will lie within them.

A test should pin each form with an unusable pair: NaN/30.25 in the area search sends neither parameter, 200/30.5 in the goods search sends "0.000000" twice, and -180/-180 in the store edit sends "0" twice. It should also cover a valid longitude beside a latitude of 91, to fix the decision about whole pairs, and the exact edges 180/90, which must still be sent as "180.000000" and "90.000000". Finally, 0/30.25 in the store edit should keep giving "0" and "30.250000", so that the check on the pair is never mistaken for a check for zero.

@@ -3,7 +3,8 @@
  * and store info by key. Each request gathers its arguments into one parameter object, names an
  * act and an op, and hands the caller's blocks to QivOperation, where recordOf or listOf turns the
  * reply into models. freightSum makes no request; it works on the freight_list the record already
- * holds.
+ * holds. Three of the requests carry a position; putPosition writes it in the form each of them has
+ * for it, and a pair that is no place on the globe goes as "not located".
  */
 #include "app/model/StoreModel.hpp"
 
@@ -41,8 +42,50 @@
 
 namespace {
 
-// A coordinate of 0 means "not located" to the server, sent as a bare "0".
-std::string coordinateParam(double value) { return value == 0 ? std::string("0") : paramReal(value); }
+// The bounds of a position in degrees, on either side of 0 and themselves included.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// A coordinate of 0 means "not located" to the server. What a request makes of it:
+enum class ZeroCoordinate {
+    Bare,     // a bare "0", each coordinate judged by itself
+    Omitted,  // a zero longitude leaves out the pair, whatever the latitude
+    Real,     // "0.000000", like any other number
+};
+
+// How one request writes a position: the names of the two parameters and its treatment of 0.
+struct PositionForm {
+    const char* longitudeName;
+    const char* latitudeName;
+    ZeroCoordinate zero;
+};
+
+constexpr PositionForm kStoreEditPosition{"store_longitude", "store_latitude", ZeroCoordinate::Bare};
+constexpr PositionForm kAreaSearchPosition{"longitude", "latitude", ZeroCoordinate::Omitted};
+constexpr PositionForm kStoreGoodsPosition{"longitude", "latitude", ZeroCoordinate::Real};
+
+// Every comparison must hold, so NaN and the infinities are no place either.
+bool isOnGlobe(double longitude, double latitude) {
+    return longitude >= -kMaxLongitude && longitude <= kMaxLongitude && latitude >= -kMaxLatitude &&
+           latitude <= kMaxLatitude;
+}
+
+std::string coordinateParam(double value, ZeroCoordinate zero) {
+    if (value == 0 && zero == ZeroCoordinate::Bare) return "0";
+    return paramReal(value);
+}
+
+// Adds the position to `paras`, longitude first, in the form of the request.
+void putPosition(base::Value& paras, const PositionForm& form, double longitude, double latitude) {
+    // One bad coordinate spoils the pair: the other alone would name a place nobody measured.
+    if (!isOnGlobe(longitude, latitude)) {
+        longitude = 0;
+        latitude = 0;
+    }
+    if (longitude == 0 && form.zero == ZeroCoordinate::Omitted) return;
+    paras[form.longitudeName] = coordinateParam(longitude, form.zero);
+    paras[form.latitudeName] = coordinateParam(latitude, form.zero);
+}
 
 }  // namespace
 
@@ -56,10 +99,8 @@
     base::Value paras = base::Value::object();
     paras["key"] = key;
     paras["store_name"] = store_name;
-    // Each coordinate is judged by itself, so a zero longitude goes as "0" even beside a nonzero
-    // latitude.
-    paras["store_longitude"] = coordinateParam(store_longitude);
-    paras["store_latitude"] = coordinateParam(store_latitude);
+    // On the globe, a zero longitude goes as "0" even beside a nonzero latitude.
+    putPosition(paras, kStoreEditPosition, store_longitude, store_latitude);
     // The areas are sent by name, while the record itself holds area ids.
     paras["area1_name"] = area1_name;
     paras["area2_name"] = area2_name;
@@ -84,13 +125,8 @@
                                              QivFaileBlock faileBlock) {
     base::Value paras = base::Value::object();
     paras["area_id"] = paramInt(area_id);
-    // Without a located longitude the server searches by area alone.
-    if (longitude != 0) {
-        // The longitude decides for both, so the pair is sent whole or not at all: at longitude 0
-        // a nonzero latitude is left out too.
-        paras["longitude"] = paramReal(longitude);
-        paras["latitude"] = paramReal(latitude);
-    }
+    // The pair is sent whole or not at all; without it the server searches by area alone.
+    putPosition(paras, kAreaSearchPosition, longitude, latitude);
     paras["key_words"] = key_words;
     paras["sort_id"] = paramInt(sort_id);
     paras["page"] = paramInt(page);
@@ -109,8 +145,7 @@
     paras["store_id"] = paramInt(store_id);
     paras["gc_id"] = paramInt(gc_id);
     // Unlike the area search, this one sends both coordinates in every case, zero included.
-    paras["longitude"] = paramReal(longitude);
-    paras["latitude"] = paramReal(latitude);
+    putPosition(paras, kStoreGoodsPosition, longitude, latitude);
     paras["key_words"] = key_words;
     paras["sort_id"] = paramInt(sort_id);
     paras["page"] = paramInt(page);
